The facts of the laser protocol are buried in control flow. Set-point ranges and command texts sit as literals in four separate functions, reply keywords sit in a chain of tests, and the rule that the modulation bit is reported when clear lives apart from the status texts. AlarmDescription also copies every status text even when one bit needs one. Rewrite this so that each fact is stated once and is easy to check against the protocol, only the needed texts are read, and an alarm bit without a text stops the build. Command texts, accepted ranges, classifications and descriptions must stay exactly as they are.

The code I want to rework holds three kinds of protocol knowledge: which set-point values are accepted and how they are written, which mnemonic identifies which kind of reply line, and which status bit has which text. None of the results is wrong. The trouble is that checking or extending any of these means reading control flow instead of reading a list.

The four set-point functions show it most plainly. Each has its own range test, its own std::nullopt return and its own Format1033 call. Three of them go through InRange, while CmdSetPulseRate writes its comparison by hand because its argument is an integer. The limits and the command text of one command therefore sit in different statements, and every new command would repeat the same shape.

The status bits are the weaker part. StatusBitTexts creates 32 strings and assigns fifteen of them by literal index. AlarmDescription then has to know on its own that BitModulation is inverted, so the meaning of bit 12 is divided between two functions. Somebody who adds a second bit that is reported when clear has to find the branch in the loop as well as the assignment.

AlarmDescription also pays for that division. It calls StatusBitTexts first, and TResourceString::Get takes a lock and copies the text, so each call performs fifteen locked copies whatever the status is. For a status of 0x1002, where bits 1 and 12 are set, only the overheat text ends up in the result and the other fourteen copies are thrown away.

I will describe each group as constexpr data next to the code that uses it. A set-point command becomes a format with its lowest and highest value, a line rule becomes a mnemonic with its TLineKind, and a status bit becomes its number, the level at which it is reported and a pointer to its message. The public functions keep their signatures and become short readers of that data.

For the set-points, one helper does the range check and the formatting. It takes the value as a double, which holds any std::int32_t exactly, so the pulse rate can share it without losing a digit. The comparison keeps the form of InRange, a negated conjunction of two inclusive comparisons, and NaN is still refused because both comparisons are false for it.

The helper has to choose between an integer and a floating-point argument, because Format1033 renders a directive of the wrong kind as its own text. A separate flag beside the format could disagree with it, and then a literal %d would go to the laser. I prefer to let the last character of the format decide: a format ending in d gets the truncated std::int64_t, and any other gets the double. This relies on each set-point format ending with its directive, so the comment on the structure has to say so.

Two values show that the commands stay the same. CmdSetDiodeCurrent(45.9) passes the range 0 to 100, is truncated and gives "SDC 45" today, and the helper follows the same steps to the same text. CmdSetPulseRate(0) returns std::nullopt today because 0 is below 1, and it still does, since 0.0 is below the lower limit of 1.0. The upper limit 9999999 stays accepted and gives "SPRR 9999999".

For ClassifyLine the order of the rules is part of the behaviour. A line such as "ERR: STA" contains both mnemonics and must remain an error, so ERR comes first in the list and the loop returns at the first match. RCS and SDC become two adjacent rules with the same kind, which is equivalent to the present disjunction. The match stays a substring search anywhere in the line, and a line without a match still gives TLineKind::Other.

For the status texts I store pointers to the message globals and not the strings themselves. A language change must reach later descriptions, so the text has to be fetched at the moment of the call. The address of a global object is a constant expression, which lets the table be constexpr without depending on the order in which the globals are constructed. StatusBitTexts still returns 32 strings, with an empty one for each bit that has no entry.

AlarmDescription then walks the entries and compares the actual level of each bit with its reported level. With status 0x1002 it reads one message and returns "Laser: " followed by the overheat text, as now. With status 0 only the modulation entry matches, so the result is the prefix and the modulation text, and with 0x1000 nothing matches and the result stays empty. A text that the language file leaves empty adds nothing, just as the present emptiness test ensures.

I considered making AlarmDescription return an empty string for StatusUnknown, as HasAlarm answers false for it. Today the all-ones word gives the fourteen texts that are reported when set, and changing that would be a different decision about what an operator reads. The driver passes its device status straight to this function, so I leave that result alone.

Having the bits as data also allows checks that assignments inside a function do not. The entries must be in ascending order and below 32, because the order of the table is now the order of the description and the bit number is used both as an index and as a shift count. In addition, each bit of AlarmMaskCW and AlarmMaskQCW needs a text that is reported when set, otherwise HasAlarm could answer true while the description is empty. Both masks satisfy this today, and a static_assert keeps it so at no cost at run time.

Tests should pin the observable results: each range at both ends and just outside, NaN for the three double set-points, and a line that holds two mnemonics. For the status word I would check 0, 0x1000, 0x1002 and one status with several alarm bits, so that the order and the missing separator are covered. One case should change a message with Set between two calls and expect the new text in the second description, since that is what storing pointers has to preserve.

@@ -3,7 +3,9 @@
  * parameters and status word. SplitResponse keeps any unfinished tail in the caller's buffer
  * between reads, and each complete line can then go through ClassifyLine, ExtractParam and
  * ParseStatus or ParseInt32. GetStatusBit and HasAlarm answer false for StatusUnknown, and
- * AlarmDescription builds its text from the table in StatusBitTexts.
+ * AlarmDescription builds its text from the StatusBits table. The protocol's facts are kept as
+ * data beside the code that reads them: the TSetPoint constants for the set-point commands,
+ * LineRules for the reply mnemonics and StatusBits for the status word.
  */
 #include "protocols/ylr.h"
 
@@ -29,40 +31,51 @@
 
 namespace {
 
-// Inclusive range check that also refuses NaN.
-bool InRange(double Value, double Lo, double Hi) {
-  return Value >= Lo && Value <= Hi;
+// One set-point command: its text, which ends with the directive for the value, and the accepted
+// range, both ends included. A %d directive takes the value truncated to an integer.
+struct TSetPoint {
+  std::string_view Format;
+  double Lo;
+  double Hi;
+};
+
+constexpr TSetPoint SetPointDiodeCurrent{"SDC %d", 0.0, 100.0};
+constexpr TSetPoint SetPointFilterWndSz{"SFWS %.1f", 0.2, 5.0};
+constexpr TSetPoint SetPointPulseRate{"SPRR %d", 1.0, 9999999.0};
+constexpr TSetPoint SetPointPulseWidth{"SPW %.2f", 0.0, 50.0};
+
+// The command text for Value, or nothing when Value is outside the command's range. A double
+// holds every 32-bit integer exactly, so integer set-points go through here as well.
+std::optional<std::string> FormatSetPoint(const TSetPoint& Cmd, double Value) {
+  // Both comparisons are false for NaN, so NaN is refused too.
+  if (!(Value >= Cmd.Lo && Value <= Cmd.Hi)) {
+    return std::nullopt;
+  }
+  // Format1033 renders a directive of the wrong kind as its text, so the argument's type follows
+  // the directive.
+  if (Cmd.Format.back() == 'd') {
+    // The value is truncated, not rounded: a diode current of 45.9 is sent as 45.
+    return Format1033(Cmd.Format, static_cast<std::int64_t>(std::trunc(Value)));
+  }
+  return Format1033(Cmd.Format, Value);
 }
 
 } // namespace
 
 std::optional<std::string> CmdSetDiodeCurrent(double Percent) {
-  if (!InRange(Percent, 0.0, 100.0)) {
-    return std::nullopt;
-  }
-  // The percentage is truncated, not rounded: 45.9 is sent as 45.
-  return Format1033("SDC %d", static_cast<std::int64_t>(std::trunc(Percent)));
+  return FormatSetPoint(SetPointDiodeCurrent, Percent);
 }
 
 std::optional<std::string> CmdSetFilterWndSz(double Value) {
-  if (!InRange(Value, 0.2, 5.0)) {
-    return std::nullopt;
-  }
-  return Format1033("SFWS %.1f", Value);
+  return FormatSetPoint(SetPointFilterWndSz, Value);
 }
 
 std::optional<std::string> CmdSetPulseRate(std::int32_t Value) {
-  if (Value < 1 || Value > 9999999) {
-    return std::nullopt;
-  }
-  return Format1033("SPRR %d", Value);
+  return FormatSetPoint(SetPointPulseRate, static_cast<double>(Value));
 }
 
 std::optional<std::string> CmdSetPulseWidth(double Value) {
-  if (!InRange(Value, 0.0, 50.0)) {
-    return std::nullopt;
-  }
-  return Format1033("SPW %.2f", Value);
+  return FormatSetPoint(SetPointPulseWidth, Value);
 }
 
 TSplitResult SplitResponse(std::string& Buf, std::string_view Text) {
@@ -94,18 +107,29 @@
   return R;
 }
 
+namespace {
+
+// A reply line that contains Mnemonic anywhere is of this Kind.
+struct TLineRule {
+  std::string_view Mnemonic;
+  TLineKind Kind;
+};
+
+// The first matching rule wins, so a line containing both ERR and STA is an error.
+constexpr TLineRule LineRules[] = {
+    {"ERR", TLineKind::Error},
+    {"STA", TLineKind::Status},
+    {"RCS", TLineKind::DiodeCurrent},
+    {"SDC", TLineKind::DiodeCurrent},
+};
+
+} // namespace
+
 TLineKind ClassifyLine(std::string_view Line) {
-  const auto Has = [Line](std::string_view Part) { return Line.find(Part) != Line.npos; };
-  // The tests run in this order, so a line containing both ERR and STA is an error; each match is
-  // a substring anywhere in the line.
-  if (Has("ERR")) {
-    return TLineKind::Error;
-  }
-  if (Has("STA")) {
-    return TLineKind::Status;
-  }
-  if (Has("RCS") || Has("SDC")) {
-    return TLineKind::DiodeCurrent;
+  for (const TLineRule& Rule : LineRules) {
+    if (Line.find(Rule.Mnemonic) != Line.npos) {
+      return Rule.Kind;
+    }
   }
   return TLineKind::Other;
 }
@@ -246,40 +270,87 @@
   return Status != StatusUnknown && (Status & AlarmBits) != 0;
 }
 
+namespace {
+
+constexpr unsigned StatusWidth = 32;
+
+// One status bit that has a text. The text is reached through its message global, so that it is
+// read at the time of the call and a language change takes effect.
+struct TStatusBit {
+  unsigned Bit;
+  bool ReportedWhenSet; // false: reported when the bit is clear
+  const TResourceString* Text;
+};
+
+// In ascending bit order, which is also the order of the texts in AlarmDescription.
+constexpr TStatusBit StatusBits[] = {
+    {1, true, &SIPGOverheat},
+    {3, true, &SIPGHighBackReflectionLevel},
+    {6, true, &SIPGModuleDisconnected},
+    {9, true, &SIPGPulseTooShort},
+    {11, true, &SIPGPowerSupplyOff},
+    {BitModulation, false, &SIPGModulationDisabled},
+    {16, true, &SIPGGateModeEnabled},
+    {17, true, &SIPGHighPulseEnergy},
+    {19, true, &SIPGPowerSupplyFailure},
+    {23, true, &SIPGHighDutyCycle},
+    {24, true, &SIPGLowTemperature},
+    {25, true, &SIPGPowerSupplyFailure2},
+    {29, true, &SIPGCriticalError},
+    {30, true, &SIPGOpticalInterlockactive},
+    {31, true, &SIPGAveragePowertooHigh},
+};
+
+constexpr bool IsReported(const TStatusBit& B, std::uint32_t Status) {
+  const bool Set = (Status & (std::uint32_t{1} << B.Bit)) != 0;
+  return Set == B.ReportedWhenSet;
+}
+
+// Whether the bits of the table rise strictly and fit the status word.
+constexpr bool StatusBitsOrdered() {
+  unsigned Next = 0;
+  for (const TStatusBit& B : StatusBits) {
+    if (B.Bit < Next || B.Bit >= StatusWidth) {
+      return false;
+    }
+    Next = B.Bit + 1;
+  }
+  return true;
+}
+
+// The bits whose text is reported when they are set.
+constexpr std::uint32_t ReportedWhenSetMask() {
+  std::uint32_t Mask = 0;
+  for (const TStatusBit& B : StatusBits) {
+    if (B.ReportedWhenSet) {
+      Mask |= std::uint32_t{1} << B.Bit;
+    }
+  }
+  return Mask;
+}
+
+static_assert(StatusBitsOrdered(), "StatusBits must be in ascending order and below 32");
+// A status for which HasAlarm is true must not have an entry missing from its description.
+static_assert((AlarmMaskCW & ~ReportedWhenSetMask()) == 0, "a CW alarm bit has no text");
+static_assert((AlarmMaskQCW & ~ReportedWhenSetMask()) == 0, "a QCW alarm bit has no text");
+
+} // namespace
+
 std::vector<std::string> StatusBitTexts() {
-  // Bits with no entry stay empty strings, which AlarmDescription skips.
-  std::vector<std::string> T(32);
-  T[1] = SIPGOverheat.Get();
-  T[3] = SIPGHighBackReflectionLevel.Get();
-  T[6] = SIPGModuleDisconnected.Get();
-  T[9] = SIPGPulseTooShort.Get();
-  T[11] = SIPGPowerSupplyOff.Get();
-  T[12] = SIPGModulationDisabled.Get();
-  T[16] = SIPGGateModeEnabled.Get();
-  T[17] = SIPGHighPulseEnergy.Get();
-  T[19] = SIPGPowerSupplyFailure.Get();
-  T[23] = SIPGHighDutyCycle.Get();
-  T[24] = SIPGLowTemperature.Get();
-  T[25] = SIPGPowerSupplyFailure2.Get();
-  T[29] = SIPGCriticalError.Get();
-  T[30] = SIPGOpticalInterlockactive.Get();
-  T[31] = SIPGAveragePowertooHigh.Get();
+  // Bits with no entry in the table stay empty strings.
+  std::vector<std::string> T(StatusWidth);
+  for (const TStatusBit& B : StatusBits) {
+    T[B.Bit] = B.Text->Get();
+  }
   return T;
 }
 
 std::string AlarmDescription(std::uint32_t Status) {
-  const std::vector<std::string> Texts = StatusBitTexts();
   std::string Desc;
-  for (unsigned Bit = 0; Bit < 32; ++Bit) {
-    const bool Set = (Status & (std::uint32_t{1} << Bit)) != 0;
-    // The modulation bit is reported when it is clear; every other bit with a text is reported
-    // when it is set.
-    if (Bit == BitModulation) {
-      if (!Set) {
-        Desc += Texts[Bit];
-      }
-    } else if (!Texts[Bit].empty() && Set) {
-      Desc += Texts[Bit];
+  for (const TStatusBit& B : StatusBits) {
+    // Only the texts that go into the description are read from the catalogue.
+    if (IsReported(B, Status)) {
+      Desc += B.Text->Get();
     }
   }
   // The texts are joined with no separator, and the prefix is added only when at least one text
